The long random games check that the frame and the window surface come out right after every tick, but not the list of rectangles that each present reports as changed. The window repaints only those rectangles, so if one were missing, stale pixels would stay on screen while DirtyCompositionTest still passed. After every tick, the test should also check the play area of a window repainted that way. It should also cover fixed scenes: an actor changing kind, vanishing and returning, actors crossing the frame's edge, overlapping actors where one moves, and new terrain under actors that stand still.

The test composes each tick twice and requires the two frames and the two window surfaces to be equal. GamePictures has a third result that matters to the player: PresentedRegion(), which its header describes as what the window has to paint anew. In the present lines that region only helps to choose where to compare. Nothing checks that it is large enough.

The gap comes from how the partial side's surface works. WindowSurface keeps no picture of the play area and shows the frame itself, so DirtySurfaceRow returns a row of the frame for any y in the play area. If the frame is right, the surface is right too, whatever the region says. A real window differs, because its pixels stay as they were until something repaints them.

Take a shell that moves from x = 100 to x = 96 at y = 208, and suppose the region reported only its new place. The shell is 32 pixels wide, so columns 128 to 131 belong to the old place alone. The partial steps would still restore those columns in the frame, and CompareBoxes would find both pairs of pictures equal. On screen, a strip four pixels wide would keep the shell's old pixels.

I therefore want a third picture that behaves like the window. It keeps its pixels between ticks, and after each present it takes over only the reported rectangles from the partial side's surface. Comparing its play area with WholeSurface() then tests the region directly. In the example, the box of the shell's old place, (100,208,132,240), holds the stale columns, so the comparison fails wherever shell and background differ there.

One alternative is to compute which pixels changed from one tick to the next and check that each lies inside a reported rectangle. That needs a copy of the previous surface and a scan on every tick, and the header comment already rules out whole comparisons per tick on grounds of cost. It would also be stricter than the window needs. The persistent picture costs one copy of a few small rectangles per tick, and a pixel that is missed stays wrong until something repaints it.

Another alternative is to work out the expected rectangles from the actors and compare the lists. That would tie the test to how DirtyRegion merges rectangles, which its header leaves open apart from the bounding box rule. What matters is the pixels the player ends up with, so I compare pixels.

The painting belongs in TwinHost::PresentFrame, right after the pictures present. There it follows the present itself and not the test's idea of a tick, so it would stay right even if some move presented more than once. The picture starts in kFaceColour, the same ground colour TwinPictures gives both surfaces. It covers only the play area, because the region is cut to the play area and the rows below it hold the pen's strip.

The reasoning behind the box comparison carries over to the new picture. On an ordinary tick, the whole-picture surface changes only in the actors' old and new boxes, and the painted window changes only in the presented rectangles. CompareBoxes already visits both sets, so one more assertion in its lambda is enough. A surface box can reach below the play area, since kSurfaceHeight is 455 and the play area ends at 432. I therefore intersect each box with kPlayArea before reading rows. A box entirely below it becomes one with no rows, and SameIn then accepts it without reading anything.

A check like this can pass without testing anything. If every present reported the whole play area, the painted window would always be right and the partial case would never be exercised. I count the presents whose rectangles hold some pixels but fewer than the play area, and require at least one such present in each random game. This matches the spirit of ExpectEverythingSeen, which already fails a run that never reached the interesting states.

Random games are also a poor way to reach particular transitions. The slots have fixed roles, so a slot probably never changes kind during play, and a shell leaving the frame across a tank that stands still depends on luck. Such scenes can be composed directly through TwinPictures, with no rules involved, and compared whole after each step because there are only a few of them. To share that comparison, CompareWhole hands its work to a free function that takes a description of the moment. The failure texts for a tick still read "frame after tick" and "surface after tick" followed by the number.

The first scene changes a shell's kind while it overlaps the tank, gives it a kind without a shape, restores it, and then removes the tank and brings it back elsewhere. ActorKind's declaration says that other kind values draw nothing, so the value 200 is legitimate input. Each of the five steps after the first changes something in the play area, and the region should then cover only the places of the actors that changed. The count of partial presents must therefore be exactly five.

The edge scene sends one shell left from x = 24 to x = -56 and another right from x = 456, each across a tank that stands still. The left shell leaves the play area at x = -32 and the 16-pixel margin at x = -48, so the last steps move it where no pixel can change. Comparing whole frames matters here, because the margins are never restored from the background and keep the trails of whatever was drawn there. The left shell lies under its tank in slot order and the right one lies over its tank, so both drawing orders are covered.

The chain scene places three actors so that neighbours overlap and moves one at a time, with a tick in between where nothing moves. Exactly three partial presents are expected, which also means that no still tick reports just a part of the play area. The last scene calls BuildTerrain again, which draws further values from the same generator, and renders the new background while the actors stay put. No actor has changed, so only the rule that a new background presents the whole play area can keep the window right, and the partial count must stay at zero.

The scenes need a state with terrain before TwinPictures is constructed, just as SideBySide does through a lambda. I turn that lambda into a small shared function instead of repeating it. All the expectations follow from what the headers of GamePictures and RedrawPlan promise, so they should hold as the program stands, though the suite still has to be run to confirm it. The opening comment of the file also needs to mention the painted window and the fixed scenes, since it currently describes the random games alone.

@@ -4,6 +4,11 @@
 // GamePictures, which restores and draws only what changed, with the game's
 // WindowSurface, which shows the frame itself. After every tick the two
 // frames and the two window surfaces must be equal.
+//
+// The window on the screen keeps its pixels until it is told to paint them
+// anew, and it is told only of GamePictures' presented region. So a third
+// picture is painted in just that way, and its play area must equal the
+// whole-picture surface too: a region that leaves out a changed pixel fails.
 //
 // Comparing both pictures whole on every tick would cost more than the game
 // itself, so a tick compares only where either side can have changed a pixel:
@@ -13,6 +18,8 @@
 // tick, that proves them equal after it. They are compared whole on the
 // first tick, after a START (a new background), after a fall (the pen drew
 // on the surface), on every 128th tick and at the end.
+//
+// A few scenes made by hand follow the games, compared whole at every step.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +59,37 @@
   int beeps = 0;
 };
 
-// The game window with both sets of pictures, fed the same calls.
+// The play area as the screen holds it: after a present only the presented
+// rectangles are painted anew, and every other pixel stays as it was.
+class PaintedWindow {
+ public:
+  // The ground colour, as both surfaces start.
+  PaintedWindow() { picture_.Fill(test::kFaceColour); }
+
+  // To be called after every present.
+  void Paint(const TwinPictures& pictures) {
+    std::int64_t painted = 0;
+    for (const Rect& r : pictures.Dirty().PresentedRegion().Rects()) {
+      const std::size_t bytes = static_cast<std::size_t>(r.Width()) * sizeof(Rgb);
+      for (int y = r.top; y < r.bottom; ++y) {
+        std::memcpy(picture_.Row(y) + r.left, pictures.DirtySurfaceRow(y) + r.left, bytes);
+      }
+      painted += std::int64_t{r.Width()} * r.Height();
+    }
+    if (painted > 0 && painted < std::int64_t{kPlayWidth} * kPlayHeight) ++partialPaints_;
+  }
+
+  const Rgb* Row(int y) const { return picture_.Row(y); }
+  // The presents that painted something, but less than the whole play area.
+  std::int64_t PartialPaints() const { return partialPaints_; }
+
+ private:
+  Image picture_{kPlayWidth, kPlayHeight};
+  std::int64_t partialPaints_ = 0;
+};
+
+// The game window with both sets of pictures, fed the same calls, and the
+// screen painted from what they present.
 class TwinHost final : public GameHost {
  public:
   explicit TwinHost(const GameState& state) : state_(state), pictures_(state.grid) {}
@@ -85,14 +122,19 @@
   }
   void CopyBackground() override { pictures_.CopyBackground(); }
   void DrawActors() override { pictures_.DrawActors(state_.actors); }
-  void PresentFrame() override { pictures_.PresentFrame(); }
+  void PresentFrame() override {
+    pictures_.PresentFrame();
+    window_.Paint(pictures_);
+  }
 
   TickMarks TakeMarks() { return std::exchange(marks_, TickMarks{}); }
   const TwinPictures& Pictures() const { return pictures_; }
+  const PaintedWindow& Window() const { return window_; }
 
  private:
   const GameState& state_;
   TwinPictures pictures_;
+  PaintedWindow window_;
   TickMarks marks_;
 };
 
@@ -119,6 +161,28 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares the part of the box inside the play area in the painted window and
+// on the whole-picture surface.
+::testing::AssertionResult WindowSameIn(const TwinPictures& pictures, const PaintedWindow& window,
+                                        const Rect& box) {
+  return SameIn([&](int y) { return pictures.WholeSurface().Row(y); },
+                [&](int y) { return window.Row(y); }, Intersection(box, kPlayArea));
+}
+
+// Every pixel of the frames, the surfaces and the painted window.
+void AssertAllSame(const TwinPictures& pictures, const PaintedWindow& window,
+                   const std::string& when) {
+  ASSERT_TRUE(pictures.DirtyFrame() == pictures.WholeFrame()) << "frame after " << when;
+  ASSERT_TRUE(pictures.DirtySurface() == pictures.WholeSurface()) << "surface after " << when;
+  ASSERT_TRUE(WindowSameIn(pictures, window, kPlayArea)) << "painted window after " << when;
+}
+
+GameState StateWithTerrain() {
+  GameState state;
+  BuildTerrain(state);
+  return state;
 }
 
 class SideBySide {
@@ -150,6 +214,7 @@
   }
 
   const Coverage& Seen() const { return seen_; }
+  std::int64_t PartialPaints() const { return host_.Window().PartialPaints(); }
 
  private:
   // Returns the beeps the tick rang.
@@ -167,10 +232,7 @@
   }
 
   void CompareWhole(std::int64_t tick) {
-    ASSERT_TRUE(host_.Pictures().DirtyFrame() == host_.Pictures().WholeFrame())
-        << "frame after tick " << tick;
-    ASSERT_TRUE(host_.Pictures().DirtySurface() == host_.Pictures().WholeSurface())
-        << "surface after tick " << tick;
+    AssertAllSame(host_.Pictures(), host_.Window(), "tick " + std::to_string(tick));
   }
 
   // The actors as the last tick drew them (keys may have moved them since)
@@ -184,6 +246,8 @@
       ASSERT_TRUE(SameIn([&](int y) { return pictures.WholeSurface().Row(y); },
                          [&](int y) { return pictures.DirtySurfaceRow(y); }, onSurface))
           << "surface after tick " << tick;
+      ASSERT_TRUE(WindowSameIn(pictures, host_.Window(), onSurface))
+          << "painted window after tick " << tick;
     };
     for (const ActorTable* actors : {&std::as_const(lastDrawn_), &std::as_const(state_.actors)}) {
       for (const Actor& a : *actors) {
@@ -201,11 +265,7 @@
   }
 
   RandomPlayer player_;
-  GameState state_ = [] {
-    GameState state;
-    BuildTerrain(state);
-    return state;
-  }();
+  GameState state_ = StateWithTerrain();
   TwinHost host_{state_};
   Coverage seen_;
   bool backgroundRendered_ = false;
@@ -219,9 +279,87 @@
   run.Run();
   if (HasFatalFailure()) return;
   run.Seen().ExpectEverythingSeen();
+  // Painting everything every time would hide a region that is too small.
+  EXPECT_GT(run.PartialPaints(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DirtyCompositionTest, ::testing::Range(1u, 1u + kSeeds));
+
+// Scenes made by hand, without the rules: steps that a random game may take
+// seldom or not at all.
+class DirtySceneTest : public ::testing::Test {
+ protected:
+  // Composes and presents the actors as they stand, as the end of a tick does.
+  void Show(const std::string& scene) {
+    pictures_.CopyBackground();
+    pictures_.DrawActors(actors_);
+    pictures_.PresentFrame();
+    window_.Paint(pictures_);
+    AssertAllSame(pictures_, window_, scene);
+  }
+
+  GameState state_ = StateWithTerrain();
+  ActorTable actors_{};
+  TwinPictures pictures_{state_.grid};
+  PaintedWindow window_;
+};
+
+TEST_F(DirtySceneTest, ActorsChangeKindVanishAndReturn) {
+  actors_[0] = {1, ActorKind::ShellFlyingLeft, 116, 208};
+  actors_[kTankSlot] = {1, ActorKind::Tank, 100, 200};
+  Show("the first scene");
+  actors_[0].kind = ActorKind::ShellFlyingRight;
+  Show("a change of kind");
+  actors_[0].kind = static_cast<ActorKind>(200);
+  Show("a kind without a shape");
+  actors_[0].kind = ActorKind::ShellFlyingLeft;
+  Show("the first kind again");
+  actors_[kTankSlot].active = 0;
+  Show("the tank gone");
+  actors_[kTankSlot] = {1, ActorKind::Tank, 300, 200};
+  Show("the tank back elsewhere");
+  EXPECT_EQ(window_.PartialPaints(), 5);
+}
+
+// One shell leaves on the left under a tank, one on the right over a tank;
+// both go on until they are outside the frame's margins.
+TEST_F(DirtySceneTest, ShellsCrossTheEdgesPastTanksThatStandStill) {
+  actors_[0] = {1, ActorKind::ShellFlyingLeft, 24, 208};
+  actors_[kTankSlot] = {1, ActorKind::Tank, -8, 200};
+  actors_[kLastDockSlot] = {1, ActorKind::Tank, 460, 416};
+  actors_[kSpareSlot] = {1, ActorKind::ShellFlyingRight, 456, 408};
+  while (actors_[0].x >= -56) {
+    Show("the left shell at x = " + std::to_string(actors_[0].x));
+    if (HasFatalFailure()) return;
+    actors_[0].x -= 4;
+    actors_[kSpareSlot].x += 4;
+  }
+  EXPECT_GT(window_.PartialPaints(), 0);
+}
+
+TEST_F(DirtySceneTest, OneActorOfAnOverlappingChainMoves) {
+  actors_[0] = {1, ActorKind::ShellFlyingLeft, 200, 100};
+  actors_[kTankSlot] = {1, ActorKind::Tank, 220, 110};
+  actors_[kSpareSlot] = {1, ActorKind::ShellFlyingRight, 240, 120};
+  Show("the first scene");
+  for (const int slot : {0, kTankSlot, kSpareSlot}) {
+    actors_[slot].x += 8;
+    Show("a move of slot " + std::to_string(slot));
+    Show("a still tick after slot " + std::to_string(slot));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(window_.PartialPaints(), 3);  // the still ticks paint nothing
+}
+
+TEST_F(DirtySceneTest, NewTerrainShowsAroundActorsThatStandStill) {
+  actors_[0] = {1, ActorKind::ShellFlyingLeft, 116, 208};
+  actors_[kTankSlot] = {1, ActorKind::Tank, 100, 200};
+  Show("the first terrain");
+  BuildTerrain(state_);  // the generator goes on, so the river is mixed anew
+  pictures_.RenderBackground(state_.grid);
+  Show("the new terrain");
+  EXPECT_EQ(window_.PartialPaints(), 0);
+}
 
 }  // namespace
 }  // namespace kv
